The ray tests aim every ray at one triangle: a corner at the origin, edges of length 1, lying in z = 0. There u and v are simply x and y. A ray routine that ignored the triangle's position, edge lengths or tilt could therefore still pass, although scene triangles have none of these conveniences. Please also cover a triangle away from the origin with longer edges, the same triangle with its corners in other orders, and a tilted one, with both hits and misses. For every hit, also check that u and v, the distance, and the plane through the corners agree on one point.

The ray test passes literal corners to `intersectRayTriangle`: (0,0,0), (1,0,0) and (0,1,0). With that triangle, u is the x of the hit point and v is its y, as the comment above the table says. This keeps the numbers easy to read, but it also hides most of what the function has to do. The subtraction of p0 changes nothing when p0 is the origin, and edges of length 1 hide a missing scale. Because the normal lies along z, the distance depends only on z as well.

Take the ray from (0.25, 0.5, -2) along (0, 0, 1), which expects u = 0.25, v = 0.5 and distance 2. A routine that walked to z = 0 and returned the x and y it found there would give exactly these values. Now take a triangle with corners (1,2,3), (5,2,3) and (1,4,3), and a ray from (1.5, 2.5, 0) along (0, 0, 1). The right answer is u = (1.5 - 1) / 4 = 0.125, v = (2.5 - 2) / 2 = 0.25 and distance 3, whereas returning x and y would give 1.5 and 2.5. The present call cannot express this case, because its corners are fixed.

So each row has to be able to carry its own triangle. I make the triangle the last member of `RayCase` and give it the unit triangle as its default. The existing rows then keep their text and their meaning, and only rows about another shape name one. Spelling the triangle out in every row would repeat the same constant many times and bury the rows that differ. A separate test per triangle would copy the loop and its comparisons, which the table exists to avoid.

The offset triangle also lets me test corner order, for which I want three different weights. At (1.5, 2.5, 3) the corners weigh 0.625, 0.125 and 0.25 in their usual order. If the corners are rotated so that (5,2,3) comes first, u must be 0.25 and v 0.625. If only the last two are swapped, u must be 0.25 and v 0.125. The swap also reverses the winding, and since `plane.h` says that both faces count, it must still be a hit. The distance is 3 in all three orders.

For the tilted case I use the plane y = z, with corners (0,0,0), (2,0,0) and (0,2,2). A ray from (0.5, 1, -1) along (0, 0, 1) meets it at (0.5, 1, 1), so the distance is 2, u is 0.25 and v is 0.5. I aim a second ray at the same point from behind and a third at a slant. The slanted one starts at (0, 1, -1) and moves by (0.25, 0, 1), so it also arrives after two steps. All these numbers are short binary fractions, so the tolerance of 1e-6 on u, v and distance should leave enough room for rounding.

The misses matter just as much. The ray from (0.25, 0.25, 0) along z lies over the interior of the unit triangle, but for the offset triangle it gives u = -0.1875 and v = -0.875, so it must miss. A ray from (0.5, 1, 0) along (0, 1, 1) runs parallel to the tilted plane without lying in it, and it must miss although none of its coordinates makes that obvious. I stay away from points where u + v is exactly 1, because the header does not say whether that edge belongs to the triangle.

Expected numbers alone still leave room for a row that is wrong in a consistent way, so I add a relation that every hit has to satisfy. The header defines the hit point twice, once as p0 + u*(p1 - p0) + v*(p2 - p0) and once as origin + distance * direction. The loop can build both points and compare them with `near`. In the offset row both come to (1.5, 2.5, 3), so a mistyped corner or weight shows up as two points that disagree.

There is also a third route to that point, which uses neither the weights nor the ray distance. `planeFromPoints` gives the plane through the corners, and `planeIntersectLine` returns where the line through two points meets it. I pass the origin and the origin plus the direction. The crossing often lies beyond that second point, which is fine because the header speaks of a line and not of a segment. For the tilted plane the normalised normal brings in square roots, so the default tolerance of `near`, 1e-5, suits this comparison. The boolean result is asserted first, since the output point means nothing without it.

These checks sit inside the branch that already handles only hits, because a miss has no point to compare. The verdict is still asserted before any number is read, and the three existing comparisons stay as they are. The expectations come from the contract in the header and from arithmetic that can be followed by hand, so the present functions should satisfy them. The comments that speak of one fixed triangle have to change too, and each shared triangle gets a line saying how u and v follow from the coordinates.

@@ -1,7 +1,7 @@
 /*
  * Checks how planes are built, normalised and evaluated, then their intersection with lines, and
- * last a table of rays against one fixed triangle. The expected numbers are small enough to follow
- * by hand.
+ * last a table of rays against several triangles, where each hit is also compared with the plane
+ * through its triangle. The expected numbers are small enough to follow by hand.
  */
 #include "platform/math/plane.h"
 
@@ -47,16 +47,37 @@
     EXPECT_FALSE(planeIntersectLine({0, 1, 0, -1}, {0, 0, 0}, {1, 0, 0}, point));
 }
 
-// One ray and its result; an empty expected value stands for a miss.
+// The corners in the order intersectRayTriangle takes them: u weighs p1 and v weighs p2.
+struct Triangle {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+};
+
+// In the plane z = 0 with one corner at the origin: u is x, v is y.
+constexpr Triangle kUnitTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// In the plane z = 3, away from the origin: u is (x - 1) / 4, v is (y - 2) / 2.
+constexpr Triangle kOffsetTriangle = {{1, 2, 3}, {5, 2, 3}, {1, 4, 3}};
+// In the plane y = z, so its normal follows no axis: u is x / 2, v is y / 2.
+constexpr Triangle kTiltedTriangle = {{0, 0, 0}, {2, 0, 0}, {0, 2, 2}};
+
+// The hit point as the weights u and v describe it.
+Vector3 pointFromWeights(const Triangle& t, const RayTriangleHit& hit) {
+    return t.p0 + hit.u * (t.p1 - t.p0) + hit.v * (t.p2 - t.p0);
+}
+
+// One ray, its result and its triangle; an empty expected value stands for a miss, and a row that
+// names no triangle uses the unit one.
 struct RayCase {
     const char* name;
     Vector3 origin;
     Vector3 direction;
     RayTriangleHit expected;
+    Triangle triangle = kUnitTriangle;
 };
 
 TEST(PlaneTest, RayTriangleIntersection) {
-    // Triangle p0 (0,0,0), p1 (1,0,0), p2 (0,1,0) in the plane z = 0: u is x, v is y.
+    // The rows for the unit triangle come first, then those that bring their own.
     const RayCase cases[] = {
         {"hit from the front", {0.25f, 0.5f, -2}, {0, 0, 1}, {true, 0.25f, 0.5f, 2}},
         {"distance in units of the direction", {0.25f, 0.5f, -2}, {0, 0, 2}, {true, 0.25f, 0.5f, 1}},
@@ -68,10 +89,22 @@
         {"triangle behind the origin", {0.25f, 0.25f, 2}, {0, 0, 1}, {}},
         {"parallel ray", {0.25f, 0.25f, 0}, {1, 0, 0}, {}},
         {"zero direction", {0.25f, 0.25f, -1}, {0, 0, 0}, {}},
+        // The corners weigh 0.625, 0.125 and 0.25 here. Reordering them moves the weights along and
+        // leaves the distance alone.
+        {"offset triangle", {1.5f, 2.5f, 0}, {0, 0, 1}, {true, 0.125f, 0.25f, 3}, kOffsetTriangle},
+        {"corners rotated", {1.5f, 2.5f, 0}, {0, 0, 1}, {true, 0.25f, 0.625f, 3}, {{5, 2, 3}, {1, 4, 3}, {1, 2, 3}}},
+        {"corners swapped", {1.5f, 2.5f, 0}, {0, 0, 1}, {true, 0.25f, 0.125f, 3}, {{1, 2, 3}, {1, 4, 3}, {5, 2, 3}}},
+        {"miss beside the offset triangle", {0.25f, 0.25f, 0}, {0, 0, 1}, {}, kOffsetTriangle},
+        // The three hits meet the plane y = z in the same point (0.5, 1, 1).
+        {"tilted triangle", {0.5f, 1, -1}, {0, 0, 1}, {true, 0.25f, 0.5f, 2}, kTiltedTriangle},
+        {"tilted triangle from behind", {0.5f, 1, 3}, {0, 0, -1}, {true, 0.25f, 0.5f, 2}, kTiltedTriangle},
+        {"slanted ray on the tilted triangle", {0, 1, -1}, {0.25f, 0, 1}, {true, 0.25f, 0.5f, 2}, kTiltedTriangle},
+        {"parallel to the tilted triangle", {0.5f, 1, 0}, {0, 1, 1}, {}, kTiltedTriangle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RayTriangleHit hit = intersectRayTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.origin, c.direction);
+        const Triangle& t = c.triangle;
+        const RayTriangleHit hit = intersectRayTriangle(t.p0, t.p1, t.p2, c.origin, c.direction);
         // Stops the test at the first wrong verdict, before comparing numbers that would mean
         // nothing.
         ASSERT_EQ(hit.hit, c.expected.hit);
@@ -80,6 +113,15 @@
             EXPECT_NEAR(hit.u, c.expected.u, 1e-6f);
             EXPECT_NEAR(hit.v, c.expected.v, 1e-6f);
             EXPECT_NEAR(hit.distance, c.expected.distance, 1e-6f);
+            // The weights and the distance describe the same point.
+            const Vector3 onRay = c.origin + hit.distance * c.direction;
+            EXPECT_TRUE(near(pointFromWeights(t, hit), onRay));
+            // The plane through the corners meets the ray's line there too, found without u, v or
+            // distance.
+            const Plane plane = planeFromPoints(t.p0, t.p1, t.p2);
+            Vector3 onPlane;
+            ASSERT_TRUE(planeIntersectLine(plane, c.origin, c.origin + c.direction, onPlane));
+            EXPECT_TRUE(near(onPlane, onRay));
         }
     }
 }
